Several checks in the shaping backend and interface list tests pass even when the behaviour they describe is broken. pf is said to need both its tools, yet only dnctl is ever disabled, and forcing pf against detection is not tried. Swapped log lines for the two backends would go unnoticed, as would a second lo entry without the loopback flag. The name checks leave out a bad first entry and the longest allowed name. Tighten these checks so that each such mistake fails a test, without loosening any existing check.

The tests here state more than they verify. Each one has a name or a comment that promises a property, but the assertion under it also accepts a result that breaks the property. The production code is probably right in all these cases, so the fault I am fixing is in the logic of the checks themselves. A regression in backend detection, in the logged choice or in the interface lists could pass unnoticed today.

The clearest case is the loopback test. It calls std::count_if with a predicate that requires both the name lo and the isLoopback flag, and expects 1. The two conditions are joined, so an entry named lo without the flag is simply not counted. Suppose interfaces() returns lo twice, once with isLoopback true and once with it false. The count is 1 and the test passes, although lo is reported twice and one of the entries is wrong.

The two properties have to be checked separately. I select the entries by name alone, require exactly one of them, and then require that this entry has isLoopback set. With the same two-entry example, the selection holds 2 entries and the size check fails. With a single lo that lacks the flag, the size check passes and the flag check fails. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. Whatever passes the new pair of checks also satisfies the old count, so nothing is loosened.

The log check has a similar flaw. After all the runs, the test asks whether the messages contain "Using pf/dummynet" and whether they contain "Using Linux traffic control". Both backends have been built by then, so both lines are present even if each backend logs the other's line. Contains says nothing about which build produced which message, nor about how often a message appears.

I want to compare the whole sequence of choices instead. The fixture gets a small helper, loggedChoices(), which takes log.messages() and keeps only the messages equal to one of the two choice texts. The filter matters because the disable that follows each build probably logs lines of its own, and this test should not depend on their wording. With the runs in the order detected pf, forced tc, forced pf and detected tc, the expected sequence is pf, tc, pf, tc. If the texts were swapped, the helper would return tc, pf, tc, pf, and ElementsAre would reject it, while both Contains checks would still accept it.

An alternative is to query the log after each run and assert that the other backend's line is absent. That only works for the first run, since the messages accumulate and both texts are present afterwards. One comparison at the end is shorter and also catches a choice that is logged twice or not at all. It implies both of the old Contains checks, so Contains is no longer needed, and its using declaration can go.

On detection, the test name says that pf needs both its tools executable, but only dnctl is made non-executable and then removed. A detectBackendKind that looked at dnctl alone would satisfy every line. The header states that pf is chosen when both tools exist and are executable, so the pfctl half is documented behaviour that deserves its own check. I put it in a separate test, because each test gets a fresh sandbox and dnctl therefore stays executable while pfctl changes. In the existing test, dnctl is already unusable by the end, so a fallback to tc there would prove nothing about pfctl.

That new test repeats the two steps used for dnctl. First pfctl is readable but not executable, and detection must return trafficControl. Then pfctl is removed, and the unforced run must begin with the tc command for eth0. I take the file from paths.pfctl, because that is the same value detection receives. The logged choices must then be a single tc line, which ties the message to the one backend that was built.

Forcing is also checked in one direction only. The test forces tc while detection would choose pf, so an implementation that honoured a forced tc and ignored a forced pf would pass. Once dnctl has lost its execute permission, detection says tc, and that is the right moment to force pf. Under such an implementation the first tool run would be the tc command, while the new check expects the pfctl flush that the detected pf run starts with. I expect this to hold with a broken dnctl, because pfctl runs first and removeShaping() is documented never to fail. The pfctl command is then needed twice, so it gets a constant, kFirstPfRun, beside kFirstTcRun.

For FixedInterfaceList, the refused inputs include a trailing and a doubled comma but not a leading one, so an empty first entry is not covered. I add ",eth0" to the list and mention it in the comment above. The constructor check has the same gap: {"ok", "not ok"} has its bad name last, and a constructor that validated only the last name would still throw. With {"not ok", "ok"} that constructor would accept the list, and the new EXPECT_THROW would fail.

The sixteen-character entry is meant to test the length limit, but it also contains hyphens. A parser that refused hyphens and had no limit at all would still reject it, and so would a parser whose limit was too low. The header allows 1 to 15 bytes and excludes only slashes, colons, white space, "." and "..". So "fifteen-chars-x", which has fifteen characters and two hyphens, must be accepted. With that check beside the refused sixteen-character name, the boundary is fixed from both sides, and length is the only reason left for the refusal.

I leave the production behaviour and the existing expectations alone. The filtering uses std::erase_if, which needs C++20; NetworkInterface already has a defaulted operator==, so the program is built with that standard. The file should include <string> and <vector> itself now that the helper uses both directly. What these tests should pin down is the documented contract: both tools are required, forcing works both ways, each choice is logged once and correctly, a bad name is refused in either position, and lo appears once with its flag.

@@ -12,8 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
-using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -36,6 +37,18 @@
         return sandbox.toolRuns().at(0);
     }
 
+    static constexpr const char* kPfChosen = "Using pf/dummynet";
+    static constexpr const char* kTcChosen = "Using Linux traffic control";
+
+    // The backend choices logged so far, oldest first, without any other messages.
+    std::vector<std::string> loggedChoices() const {
+        auto choices = log.messages();
+        std::erase_if(choices, [](const std::string& message) {
+            return message != kPfChosen && message != kTcChosen;
+        });
+        return choices;
+    }
+
     FakeToolSandbox sandbox;
     LogCapture log;
     // Declared after the sandbox because members are built in declaration order and this reads the
@@ -43,26 +56,37 @@
     EnginePaths paths = EnginePaths::underRoot(sandbox.root());
 };
 
-// The tc backend's first command for eth0, checked in several places below.
+// The first command of each backend, tc's for eth0, checked in several places below.
+constexpr const char* kFirstPfRun = "pfctl -a com.veltrane -F all";
 constexpr const char* kFirstTcRun = "tc qdisc del dev eth0 root handle 5654:";
+
+TEST_F(ShapingBackendChoiceTest, PfIsNotChosenWithoutARunnablePfctl) {
+    // dnctl stays executable throughout, so only pfctl can turn detection away from pf.
+    std::filesystem::permissions(paths.pfctl, std::filesystem::perms::owner_read);
+    EXPECT_EQ(detectBackendKind(paths), BackendKind::trafficControl);
+    std::filesystem::remove(paths.pfctl);
+    EXPECT_EQ(firstToolRun(), kFirstTcRun);
+    EXPECT_THAT(loggedChoices(), ElementsAre(kTcChosen));
+}
 
 TEST_F(ShapingBackendChoiceTest, PfNeedsBothItsToolsExecutableAndAForcedChoiceWins) {
     // The sandbox starts with both pf tools executable, so detection picks pf.
     EXPECT_EQ(detectBackendKind(paths), BackendKind::pfDummynet);
-    EXPECT_EQ(firstToolRun(), "pfctl -a com.veltrane -F all");
+    EXPECT_EQ(firstToolRun(), kFirstPfRun);
     // A forced kind wins over detection even while pf's tools are present.
     EXPECT_EQ(firstToolRun(BackendKind::trafficControl), kFirstTcRun);
-    // Making dnctl readable but not executable is enough for detection to fall back to tc, so pf
-    // needs both tools runnable.
+    // Making dnctl readable but not executable is enough for detection to fall back to tc, as it
+    // is for pfctl in the test above.
     std::filesystem::permissions(sandbox.path("/usr/sbin/dnctl"),
                                  std::filesystem::perms::owner_read);
     EXPECT_EQ(detectBackendKind(paths), BackendKind::trafficControl);
+    // A forced pf wins as well, although detection now says tc.
+    EXPECT_EQ(firstToolRun(BackendKind::pfDummynet), kFirstPfRun);
     // With dnctl gone as well, the unforced choice is still tc.
     std::filesystem::remove(sandbox.path("/usr/sbin/dnctl"));
     EXPECT_EQ(firstToolRun(), kFirstTcRun);
-    // Each backend built logs its choice, so both lines are present after the runs above.
-    EXPECT_THAT(log.messages(), Contains("Using pf/dummynet"));
-    EXPECT_THAT(log.messages(), Contains("Using Linux traffic control"));
+    // Each backend built logs its own choice: detected pf, forced tc, forced pf, detected tc.
+    EXPECT_THAT(loggedChoices(), ElementsAre(kPfChosen, kTcChosen, kPfChosen, kTcChosen));
     // The names --backend takes, exactly.
     EXPECT_EQ(backendKindFromName("pf"), BackendKind::pfDummynet);
     EXPECT_EQ(backendKindFromName("tc"), BackendKind::trafficControl);
@@ -71,17 +95,21 @@
     EXPECT_EQ(backendKindFromName(""), std::nullopt);
 }
 
-// The bad entries are an empty list, a trailing or doubled comma, a slash, a trailing space, a
-// colon, "..", a sixteen-character name and a newline.
+// The bad entries are an empty list, a leading, trailing or doubled comma, a slash, a trailing
+// space, a colon, "..", a sixteen-character name and a newline.
 TEST(FixedInterfaceList, TakesACommaSeparatedListAndRefusesWhatCannotBeAnInterface) {
     EXPECT_THAT(FixedInterfaceList::parseNames("eth0,wlan0"), ElementsAre("eth0", "wlan0"));
-    for (const char* bad : {"", "eth0,", "eth0,,wlan0", "a/b", "eth0 ", "eth:1", "..",
+    // Fifteen characters are allowed, hyphens included, so the sixteen-character entry below is
+    // refused for its length alone.
+    EXPECT_THAT(FixedInterfaceList::parseNames("fifteen-chars-x"), ElementsAre("fifteen-chars-x"));
+    for (const char* bad : {"", ",eth0", "eth0,", "eth0,,wlan0", "a/b", "eth0 ", "eth:1", "..",
                             "sixteen-chars-xx", "--help\n"}) {
         // Streaming the input names which case failed.
         EXPECT_THROW(FixedInterfaceList::parseNames(bad), std::invalid_argument) << bad;
     }
-    // The constructor checks each name as well; one bad name is enough to throw.
+    // The constructor checks each name as well; one bad name is enough to throw, last or first.
     EXPECT_THROW(FixedInterfaceList({"ok", "not ok"}), std::invalid_argument);
+    EXPECT_THROW(FixedInterfaceList({"not ok", "ok"}), std::invalid_argument);
     EXPECT_EQ(FixedInterfaceList({"eth0"}).interfaces(),
               (std::vector<NetworkInterface>{{"eth0", true, false}}));
 }
@@ -99,15 +127,15 @@
     EXPECT_FALSE(isOurIfbDevice("eth0"));
 }
 
-// Reads the real machine's interfaces, so it expects exactly one entry named lo that is also
-// flagged as loopback.
+// Reads the real machine's interfaces. The entries are picked by name alone, so a second lo counts
+// even when it lacks the loopback flag.
 TEST(SystemInterfaceList, ReportsLoopbackOnceAndAsLoopback) {
-    const auto interfaces = SystemInterfaceList().interfaces();
-    EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
-                            [](const NetworkInterface& interface) {
-                                return interface.name == "lo" && interface.isLoopback;
-                            }),
-              1);
+    auto entries = SystemInterfaceList().interfaces();
+    std::erase_if(entries, [](const NetworkInterface& interface) {
+        return interface.name != "lo";
+    });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().isLoopback);
 }
 
 } // namespace
